The body decoding fuzz target only ever hands over a complete body in a single call to readLimitedBody. Real fetches decode a body as it arrives, through BodyDecoder, and the header promises that both ways decode the same. Nothing in the target holds the decoder to that promise when a stream is split inside a header, a trailer or between two gzip members.

Every case should also decode its non-empty body in pieces, and stop when the text differs from the whole-body result or when only one of the two reports an error. Saved inputs should keep their meaning.

Each case of the target builds a raw body, passes it once to enricher::readLimitedBody and checks the BodyText that comes back. That covers the content of the stream well: arbitrary bytes, whole and cut streams, two gzip members, and long runs of zeros. It does not cover how the bytes arrive. The fetch layer uses BodyDecoder, which takes bytes through Feed and gives its result from Finish, so the decoder has to carry its state from one call to the next. No present check depends on where one call ends and the next begins.

That state is where a decoder of this kind usually goes wrong. A gzip header can be split after its first byte, a checksum can arrive in two parts, and a piece can end exactly where the first of two gzip members ends. One call with the complete body is unlikely to exercise any of these. The header states that streaming fetches decode the same way as readLimitedBody, so the whole-body result is a ready-made expectation, and I do not need a second model of the right answer.

I considered a new mode for this and decided against it. ConsumeIntegralInRange maps the drawn value onto its range, so widening 0 to 4 would give many saved inputs a different mode. A separate mode would also have to rebuild streams that the existing cases already build. It is better to let each case decode its own raw body a second time, after its present checks, and compare the result with the BodyText it already holds. A fault in the whole-body path is then still reported by its own check first.

The same concern decides where the piece lengths come from. Drawing them from the FuzzedDataProvider would take bytes that the cases now use as plain text or raw input, and a saved crash could then replay as something else. I use two plans that draw nothing. The first feeds one byte at a time, so every boundary in the stream is also a boundary between calls. The second takes each length from the body byte at the current offset, plus one, which gives pieces of 1 to 256 bytes and still varies with the input.

The two plans complement each other. A gzip stream starts with byte 0x1f, so the second plan's first piece is up to 32 bytes long and includes the complete header that compress writes. It therefore cannot split that header, but the first plan does. In return, the second plan makes single calls that carry the end of one part of the stream and the start of the next. It also passes raw.size() as expectedBytes, as a fetch would when it knows the Content-Length, while the first plan leaves the hint at 0. I do not pass a wrong hint, because the header only describes a known length.

The two-member case deserves one more plan: the first member in one call and the second in the next. One byte at a time also reaches that boundary, but only with a call that holds a single trailer byte. Feeding complete members is the plainest form of the situation, and it needs the two compressed strings to have names so that the split is known.

Take that case with a equal to "hi" and c equal to "!". Today the single call has to return "hi!" without an error, and the case ends there. Suppose the decoder treated the end of the first member as the end of the body whenever a piece ended there. The present lines would still pass, because both members arrive together. With the new lines, the first plan gets "hi", and the run aborts with a detail of 2 bytes against 3 and a first difference at 2. A correct decoder gives "hi!" under all three plans.

The other useful example is the run of zeros. With n equal to kMaxBodyBytes + 70000, which is 2167152, the present check requires exactly 2097152 bytes and no error. Fed in pieces, the decoder should reach that limit before the stream is finished, and Feed then returns false. The loop stops there and calls Finish, as the contract of Feed allows. The result must still be 2097152 bytes without an error, so a decoder that mistook the unread remainder for a cut stream would now be caught.

The comparison covers the text and whether an error is present. I leave the wording and kind of the error out, because the header promises an error for a broken or short stream but does not spell out which one for each kind of break. For cut and damaged streams the text comparison is still strict: the bytes decoded before the error must be the same in both.

Two limits need care. An empty body has no piece to feed, and the cut case already says that such a body is no stream at all, so the comparison leaves it out. The loop also needs every piece to have at least one byte, otherwise it would never advance. Both general plans guarantee that, and a compressed gzip member is never empty because it always carries a header and a trailer.

The price is more decoding per input, two further passes in most cases and three for two members. That matters most for the long runs of zeros, but their compressed form is small, so the number of one-byte calls stays modest. When the text check fails, the detail names the plan, the first differing offset and both summaries, because two texts of equal length would otherwise look identical in the report. The target's own run is the test here, and saved inputs serve it unchanged.

@@ -8,6 +8,10 @@
 //   3: the rest as two gzip members, which decode to both parts;
 //   4: a run of zeros of a length the rest gives, up to beyond the limit,
 //      compressed: the text stops at the limit without an error.
+// Every case then decodes its body again as a fetch does, fed to a BodyDecoder
+// in pieces: the text must be the same, with an error exactly when the whole
+// body gave one. The piece lengths draw nothing from the input, so they leave
+// its layout alone. An empty body has no pieces and is not compared.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
@@ -17,6 +21,7 @@
 #include <string>
 #include <string_view>
 
+#include "enricher/body_decoder.h"
 #include "enricher/crawler.h"
 #include "fuzz_check.h"
 
@@ -47,6 +52,49 @@
   FUZZ_CHECK(b.text.size() <= enricher::kMaxBodyBytes, "a body beyond the limit", summary(b));
 }
 
+// Decodes raw as a streaming fetch does: piece after piece, each as long as
+// pieceLen(its offset) says (at least 1), until the decoder wants no more.
+template <class PieceLen>
+enricher::BodyText decodeInPieces(std::string_view enc, std::string_view raw, size_t expectedBytes,
+                                  PieceLen pieceLen) {
+  enricher::BodyDecoder decoder(enc, expectedBytes);
+  size_t at = 0;
+  while (at < raw.size()) {
+    const size_t len = std::min<size_t>(pieceLen(at), raw.size() - at);
+    if (!decoder.Feed(raw.data() + at, len)) break;
+    at += len;
+  }
+  return decoder.Finish();
+}
+
+// The offset where a and b first differ; the shorter length when one begins
+// the other.
+size_t firstDifference(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// how names the pieces in the report.
+void checkSame(const enricher::BodyText& pieces, const enricher::BodyText& whole, const char* how) {
+  FUZZ_CHECK(pieces.text == whole.text, "a body in pieces decoded to another text",
+             std::string(how) + ": " + summary(pieces) + "; whole: " + summary(whole) +
+                 "; first difference at " + std::to_string(firstDifference(pieces.text, whole.text)));
+  FUZZ_CHECK(static_cast<bool>(pieces.err) == static_cast<bool>(whole.err),
+             "only one of whole body and pieces gave an error",
+             std::string(how) + ": " + summary(pieces) + "; whole: " + summary(whole));
+}
+
+// Checks that raw fed in pieces decodes to what it gave as a whole.
+void checkPieces(std::string_view enc, std::string_view raw, const enricher::BodyText& whole) {
+  if (raw.empty()) return;
+  const auto oneByte = [](size_t) { return size_t{1}; };
+  checkSame(decodeInPieces(enc, raw, 0, oneByte), whole, "one byte at a time");
+  // 1 to 256 bytes, from the body byte each piece starts with.
+  const auto mixed = [raw](size_t at) { return size_t{1} + static_cast<unsigned char>(raw[at]); };
+  checkSame(decodeInPieces(enc, raw, raw.size(), mixed), whole, "in mixed lengths");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +111,7 @@
       if (e != "gzip" && e != "deflate" && e != " GZip ") {
         FUZZ_CHECK(b.text == raw && !b.err, "an unknown encoding changed the body", summary(b));
       }
+      checkPieces(enc, raw, b);
       break;
     }
     case 1:
@@ -85,22 +134,31 @@
         FUZZ_CHECK(static_cast<bool>(b.err), "a stream cut short decoded without an error",
                    summary(b) + " cut at " + std::to_string(cutAt));
       }
+      checkPieces(gzip ? "gzip" : "deflate", packed, b);
       break;
     }
     case 3: {
       const std::string a = in.ConsumeRandomLengthString(4096);
       const std::string c = in.ConsumeRemainingBytesAsString();
-      const enricher::BodyText b = enricher::readLimitedBody("gzip", compress(a, 31, 6) + compress(c, 31, 1));
+      const std::string first = compress(a, 31, 6);
+      const std::string second = compress(c, 31, 1);
+      const std::string both = first + second;
+      const enricher::BodyText b = enricher::readLimitedBody("gzip", both);
       FUZZ_CHECK(b.text == a + c && !b.err, "two gzip members did not decode to both", summary(b));
+      checkPieces("gzip", both, b);
+      const auto member = [&](size_t at) { return at == 0 ? first.size() : second.size(); };
+      checkSame(decodeInPieces("gzip", both, both.size(), member), b, "one member at a time");
       break;
     }
     case 4: {
       const size_t n = in.ConsumeIntegralInRange<size_t>(0, enricher::kMaxBodyBytes + 70000);
       const bool gzip = in.ConsumeBool();
       const std::string plain(n, '\0');
-      const enricher::BodyText b = enricher::readLimitedBody(gzip ? "gzip" : "deflate", compress(plain, gzip ? 31 : 15, 9));
+      const std::string packed = compress(plain, gzip ? 31 : 15, 9);
+      const enricher::BodyText b = enricher::readLimitedBody(gzip ? "gzip" : "deflate", packed);
       FUZZ_CHECK(b.text.size() == std::min(n, enricher::kMaxBodyBytes) && !b.err,
                  "a long body did not stop at the limit without an error", summary(b) + " of " + std::to_string(n));
+      checkPieces(gzip ? "gzip" : "deflate", packed, b);
       break;
     }
   }
